The path handling behind TranslatedFilePath is harder to follow than it needs to be. The conversion to an absolute path and the lookup of a resolved path are each spelled out more than once. The choice of the relative path sits in a nested conditional expression. The check on links tests the same property twice and ends in a negated compound condition. Please tidy this so that each rule is stated once and reads directly, because a later fix could easily reach one copy and miss another. Results, error messages and the order of the checks must stay as they are.

TranslatedFilePath turns a file row into the path where its translation is saved, and most of that work is path normalisation. The expression that applies QDir::fromNativeSeparators, wraps the result in a QFileInfo and asks for absoluteFilePath appears twice: once for filePath + fileName and once for srcPath. A comment has to say that both are treated alike, because nothing in the code ties them together. If somebody changed one conversion and not the other, relativeFilePath would compare paths that had been prepared differently.

The second repetition is QFileInfo(...).canonicalFilePath(). It is written out for the destination folder in RefuseLinksLeading, and for both the target and the source in RefuseOwnSource. Both functions also rely on the empty result that Qt gives for a path where nothing exists, yet that meaning is only hinted at by the early return for a missing folder. I want one small function for each conversion, AbsolutePath and ResolvedPath, with the meaning of the result stated beside it.

The relative path is the next awkward part. Today it is a conditional expression whose condition has two parts and whose first branch nests a QDir around a QFileInfo around a separator conversion. The comment above it explains only the second branch. I move the choice into PathBelowSource, which first handles an empty srcPath or a source outside that folder by returning the name with its separators converted. The ordinary case then follows as a single return. The two tests keep their order, so IsInsideFolder is still not called for a blank source folder.

An example shows that the choice is unaffected. With filePath "/s/", fileName "sub/a.php" and srcPath "/s", the source is "/s/sub/a.php". The present expression finds it inside "/s" and yields "sub/a.php", and PathBelowSource yields the same through its last line. With fileName "../x.php" the source lies outside "/s", so both forms return "../x.php" unchanged. That matters because the name must still show that it leads out of the destination folder, so I keep that explanation with the function that now makes the choice.

In RefuseLinksLeading, the loop asks info.isSymLink() in two consecutive if statements: first together with !info.exists() to return, then alone to continue. Both concern an entry that is not a link, so I group them under one test, with the existence check inside it. A missing entry still ends the walk and an existing plain one still moves on to the next part. A link that points to nothing still goes on to the destination check, because the existence of its target is never consulted for a link.

The last condition in the loop is a negation around an or, with a second negation inside it. I name the positive form staysInside and throw when it is false. For example, let the destination folder be "/d/en" with no links above it, and let "/d/en/sub" be a link back to "/d/en" on the way to "sub/a.php". At index 0 isFile is false and destination equals resolvedFolder, so both versions accept it. If "/d/en/a.php" itself were a link to "/d/en", isFile would be true and IsInsideFolder, which is strict, would be false, so both versions throw. That difference between a folder and the file is easy to miss, so I add a one-line comment about it.

I considered going further and replacing the running path variable with one rebuilt from the parts at each step. That would remove a conditional, but the path also appears in the error text, and the present form is short enough. I also leave LinkDestination with its QFileInfo parameter, since the loop already holds that object. Merging RefuseLinksLeading and RefuseOwnSource is not attractive either, because they refuse different things with different messages.

Nothing changes for callers. The translation commands call TranslatedFilePath with the same arguments, and its signature and return value are untouched. The new functions sit in the unnamed namespace, so no header is involved. The check for an empty destination folder still comes before any path is converted, which the existing test for the "no destination folder" message depends on.

Since this is a refactor, the existing tests should pass as they stand. The behaviour worth pinning down is a file below the source folder, a file outside it, a blank source folder, and a name that begins with "..". For links, the useful pair is a subfolder that links back to the destination folder, which is accepted, and a file that does the same, which is refused. A link to a missing target inside the destination is a good third case, because it exercises the regrouped isSymLink and exists tests.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The absolute form of a path, native separators converted; a relative path (typed by hand) is
+// taken from the current folder.
+QString AbsolutePath(const QString &path)
+{
+    return QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+}
+
+// The path with every link on the way resolved; empty when nothing exists there.
+QString ResolvedPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The path of the source file relative to the source folder. Outside that folder the name is
+// taken as it stands, so a name such as "../x" is still seen to lead out of the destination folder.
+QString PathBelowSource(const QString &source, const QString &fileName, const QString &srcPath)
+{
+    if (srcPath.trimmed().isEmpty() || !IsInsideFolder(source, srcPath))
+        return QDir::fromNativeSeparators(fileName);
+    return QDir(AbsolutePath(srcPath)).relativeFilePath(source);
+}
+
 // Where a link points once every link on the way is resolved; for a link to nothing, where it
 // would create its target.
 QString LinkDestination(const QFileInfo &link)
@@ -23,7 +45,7 @@
 // a write would follow; each must stay inside the destination once resolved.
 void RefuseLinksLeading(const QString &target, const QString &folder)
 {
-    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    const QString resolvedFolder = ResolvedPath(folder);
     if (resolvedFolder.isEmpty())
         return; // nothing below a destination that does not exist yet
     const QDir top(folder);
@@ -32,13 +54,17 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         path = path.isEmpty() ? top.filePath(parts[i]) : path + u'/' + parts[i];
         const QFileInfo info(path);
-        if (!info.isSymLink() && !info.exists())
-            return; // created as a plain folder or file when the translation is written
-        if (!info.isSymLink())
+        if (!info.isSymLink()) {
+            if (!info.exists())
+                return; // created as a plain folder or file when the translation is written
             continue;
+        }
         const QString destination = LinkDestination(info);
+        // A folder on the way may lead back to the destination folder itself; the file may not.
         const bool isFile = i == parts.size() - 1;
-        if (!(IsInsideFolder(destination, resolvedFolder) || (!isFile && destination == resolvedFolder)))
+        const bool staysInside
+            = IsInsideFolder(destination, resolvedFolder) || (!isFile && destination == resolvedFolder);
+        if (!staysInside)
             throw Error(TCoreText::tr("%1 is a link to %2, outside the destination folder %3; nothing was saved.")
                             .arg(path, destination, folder));
     }
@@ -46,8 +72,8 @@
 
 void RefuseOwnSource(const QString &target, const QString &source)
 {
-    const QString resolvedTarget = QFileInfo(target).canonicalFilePath();
-    if (!resolvedTarget.isEmpty() && resolvedTarget == QFileInfo(source).canonicalFilePath())
+    const QString resolvedTarget = ResolvedPath(target);
+    if (!resolvedTarget.isEmpty() && resolvedTarget == ResolvedPath(source))
         throw Error(TCoreText::tr("The translation of %1 would be written over that file itself: choose a destination "
                                   "folder other than the source folder, or a replacement word; nothing was saved.")
                         .arg(source));
@@ -61,14 +87,8 @@
     if (dstPath.trimmed().isEmpty())
         throw Error(TCoreText::tr("The project has no destination folder: choose one with the \"...\" button "
                                   "beside \"Dst path:\"."));
-    // Relative folders (typed by hand) are taken from the current folder, both alike.
-    const QString source = QFileInfo(QDir::fromNativeSeparators(filePath + fileName)).absoluteFilePath();
-    // Outside the source folder the name is taken as it stands, so a name such as "../x" is
-    // still seen to lead out of the destination folder.
-    QString relative
-        = !srcPath.trimmed().isEmpty() && IsInsideFolder(source, srcPath)
-              ? QDir(QFileInfo(QDir::fromNativeSeparators(srcPath)).absoluteFilePath()).relativeFilePath(source)
-              : QDir::fromNativeSeparators(fileName);
+    const QString source = AbsolutePath(filePath + fileName);
+    QString relative = PathBelowSource(source, fileName, srcPath);
     // Folder-per-language layouts (lang/en/x.php) name the language in a folder, not the file.
     if (!replaceWord.isEmpty() && !forWord.isEmpty())
         relative.replace(replaceWord, forWord, Qt::CaseInsensitive);
